The check that feature ties form no cycle is only ever run on the real table, where the right answer is an empty result. If the cycle search itself broke and found nothing, the test would still pass and a circular dependency could slip in. Exercise the search on small made-up tables too, some with a known cycle and one without, and keep the check on the real table.

TheListedTiesFormNoCycle does two jobs in one body. It splits each entry of allowedTies() into the uses hash, then walks that hash depth first and expects cycles to be empty. Since the real table is meant to be free of cycles, the walk is only asked for the answer "nothing found". A search that marks areas wrongly, or never starts, gives the same empty list as a correct one, so the test cannot tell the two apart.

The walk needs input that I control. I turn it into a function, cyclesAmong, which takes the uses hash and returns the list of cycles. The parsing stays in the test on the real table, because ASSERT_EQ on ends.size() returns from the enclosing function without a value and so cannot stand in a function that returns a QStringList. It also keeps a malformed entry reported by its own text. I could instead write a second walk for the made-up tables, but that would prove nothing about the one that guards the real table. The function sits right where the walk already is and is static, as only this file needs it.

Four small tables cover the states named in the comment on state. In the first, shell uses pos and stock, and stock uses pos. Two routes reach pos but nothing leads back, so the result must be empty; a walk that took a finished area for one still on the path would fail here. In the second, pos uses vip and vip uses pos, and I expect the single text "pos -> vip -> pos". In the third, marketing leads into a loop between service and vip, and the expected text is "service -> vip -> service", without marketing, which is not part of the loop. In the fourth, pos uses itself, which gives "pos -> pos".

Under the present lines, none of these tables can be given to the walk at all, because its only source is allowedTies(). With the new function, the second table yields a list of one entry, and the real table still has to yield an empty one. If a cycle does turn up there, its text is still joined into the failure message as it is today.

Comparing exact texts is stricter than counting cycles, and it pins down that the message names the areas involved. It does depend on where the walk starts: the loop over areas probably runs in sorted order, which makes pos come before vip and marketing before service. Each made-up area also has its uses in a fixed list, so the order of the hash should not matter. Each case carries a short description for the failure output, since a bare pair of lists would not say which table went wrong.

@@ -225,14 +225,9 @@
                                 << gone.join(u'\n').toStdString();
 }
 
-TEST(IncludeLayersScan, TheListedTiesFormNoCycle)
-{
-    QHash<QString, QStringList> uses;
-    for (const QString& tie : allowedTies()) {
-        const QStringList ends = tie.split(u" -> "_s);
-        ASSERT_EQ(ends.size(), 2) << tie.toStdString();
-        uses[ends[0]] << ends[1];
-    }
+// The cycles among areas, given the areas each one uses; a cycle reads "a -> b -> a".
+static QStringList cyclesAmong(const QHash<QString, QStringList>& uses)
+{
     // Depth first from every area; reaching an area still on the path closes a cycle.
     QHash<QString, int> state; // 1: on the path, 2: done
     QStringList path;
@@ -254,6 +249,37 @@
     for (const QString& area : areas)
         if (state.value(area) == 0)
             visit(area);
+    return cycles;
+}
+
+TEST(IncludeLayersScan, FindsTheCyclesOfATable)
+{
+    const struct
+    {
+        const char* what;
+        QHash<QString, QStringList> uses;
+        QStringList cycles;
+    } cases[] = {
+        {"two ways to one area", {{u"shell"_s, {u"pos"_s, u"stock"_s}}, {u"stock"_s, {u"pos"_s}}}, {}},
+        {"two areas using each other", {{u"pos"_s, {u"vip"_s}}, {u"vip"_s, {u"pos"_s}}}, {u"pos -> vip -> pos"_s}},
+        {"a cycle behind another area",
+         {{u"marketing"_s, {u"service"_s}}, {u"service"_s, {u"vip"_s}}, {u"vip"_s, {u"service"_s}}},
+         {u"service -> vip -> service"_s}},
+        {"an area using itself", {{u"pos"_s, {u"pos"_s}}}, {u"pos -> pos"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cyclesAmong(c.uses), c.cycles) << c.what;
+}
+
+TEST(IncludeLayersScan, TheListedTiesFormNoCycle)
+{
+    QHash<QString, QStringList> uses;
+    for (const QString& tie : allowedTies()) {
+        const QStringList ends = tie.split(u" -> "_s);
+        ASSERT_EQ(ends.size(), 2) << tie.toStdString();
+        uses[ends[0]] << ends[1];
+    }
+    const QStringList cycles = cyclesAmong(uses);
     EXPECT_TRUE(cycles.isEmpty()) << cycles.join(u'\n').toStdString();
 }
 
